The suggestion prompt is a button, but it looks the same whether the pointer is away from it, resting on it or pressing it. Users get no sign from the capsule that it is about to take a click, or that it has just taken one. Please give the capsule visible feedback: one shade when the pointer is over it and a stronger one while a mouse button is held on it. The label and the hot key must stay at least as readable as they are now, a click must still act on the press, and a prompt that was hidden must not come back looking hovered or pressed.

The capsule is painted with one fixed brush. `paintEvent` sets `capsuleBlue` and draws the rounded rectangle whatever the mouse is doing, and `mousePressEvent` accepts the event and calls `onClick` without touching anything that affects painting. So the panel behaves as a button but draws as a static label. That matters more here than for an ordinary button, because the prompt appears unasked beside the pointer and the user has to decide quickly whether it can be clicked.

Two facts are enough to describe the feedback: whether the pointer is over the panel and whether a button is held on it. I keep them as two flags in `Panel` and derive the fill from them in one place, with the held state taking precedence, since a pressed capsule normally has the pointer over it as well. Both flags go through one setter that returns early when nothing changes and otherwise calls `update()`, so a repaint is requested exactly when the shade may differ.

The direction of the colour change is decided by the comment above `capsuleBlue`: that blue was picked to be deeper than the accent so that both texts reach 4.5:1. A lighter hover shade would move back towards the accent and eat into that margin. Darker shades can only raise the contrast of white and near-white text. White on 0x0058D0 is a little over 6:1, while on a hover shade of 0x004AB0 it is about 8:1, and the pressed shade 0x003C90 goes further still. The alpha of the hot key text therefore needs no adjustment.

For the hover state I considered setting `Qt::WA_Hover` and asking `underMouse()` while painting. That is shorter, but it leaves the state in Qt's hands, and I would then depend on a leave event being delivered when the window is hidden under the pointer. I would rather reset the state explicitly. Overriding `event` lets me treat Enter, Leave and Hide together, and it also avoids the `enterEvent` override, whose parameter type differs between Qt 5 and Qt 6. Every event is still passed on to `QWidget::event`, so the normal dispatch to the other handlers continues.

Hiding is the case that needs care. The click acts on the press, and the controller probably hides the prompt in response, so the panel can disappear while the button is still down. The release may then not reach it. As the same panel is reused for the prompt's life, a flag left set would make the next prompt open in the pressed shade. Clearing both flags on `QEvent::Hide` covers this, and a release that arrives afterwards merely sets the pressed flag to false again.

The order inside `mousePressEvent` matters too. I set the pressed state before calling `onClick`, so that whatever the handler does to the panel comes after it and is not overwritten. The handler is still read at the moment of the click and still runs on the press. Any mouse button triggers it today, so any button also gives the pressed shade. On release I look at `event->buttons()`, which holds the buttons still down, so letting go of one of two held buttons keeps the capsule pressed until the second is released.

Take a pointer that moves onto the panel, presses the left button and releases it while the prompt stays visible. Under the present lines the fill is 0x0058D0 at every step. Under the new ones it is 0x0058D0 before the pointer arrives, 0x004AB0 once it is over the panel, 0x003C90 while the button is down, 0x004AB0 after the release and 0x0058D0 when the pointer leaves. A panel that gets no mouse events paints exactly as before.

A test should send Enter, press, release and Leave to the panel and compare a background pixel of a grab after each step, staying clear of the text and the rounded corners. It should also press without releasing, hide the panel, show it again and expect the resting colour. Existing tests already expect the panel to remain visible after a click, because hiding it is the controller's job, and nothing here hides it. The contrast check is worth repeating in the two darker states.

@@ -33,6 +33,9 @@
 // or more: white on the accent blue reaches only 4:1, and dimmed as the label was, 2.6:1.
 const QColor capsuleBlue(0x00, 0x58, 0xD0);
 constexpr double keyTextAlpha = 0.85;
+// The feedback shades go darker, not lighter, so the texts only gain contrast.
+const QColor hoveredBlue(0x00, 0x4A, 0xB0);
+const QColor pressedBlue(0x00, 0x3C, 0x90);
 
 /// The desktop gives the pointer in device pixels; Qt places windows in its own, scaled units.
 QPointF toLogical(platform::ScreenPoint p)
@@ -70,20 +73,41 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setFeedback(true, m_pressed);
+        else if (event->type() == QEvent::Leave)
+            setFeedback(false, m_pressed);
+        else if (event->type() == QEvent::Hide)
+            // Hidden under the pointer, the panel may miss the leave or the release; the next show
+            // must start at rest.
+            setFeedback(false, false);
+        return QWidget::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
+        // Before the handler, which may hide the panel and so reset this.
+        setFeedback(m_hovered, true);
         // Read at the moment of the click, so a handler replaced later is the one that runs.
         if (m_owner.onClick)
             m_owner.onClick();
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        setFeedback(m_hovered, event->buttons() != Qt::NoButton);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(capsuleBlue);
+        painter.setBrush(fill());
         painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
 
         const QFontMetrics swapMetrics(swapFont());
@@ -113,7 +137,26 @@
         return QString::fromUtf8(convertHotKeyText.data(), qsizetype(convertHotKeyText.size()));
     }
 
+    /// The capsule's colour now; a held button outranks the pointer merely resting on it.
+    QColor fill() const
+    {
+        if (m_pressed)
+            return pressedBlue;
+        return m_hovered ? hoveredBlue : capsuleBlue;
+    }
+
+    void setFeedback(bool hovered, bool pressed)
+    {
+        if (hovered == m_hovered && pressed == m_pressed)
+            return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        update();
+    }
+
     SuggestionPrompt& m_owner;
+    bool m_hovered = false;
+    bool m_pressed = false;
 };
 
 SuggestionPrompt::SuggestionPrompt() = default;
